If a view's ready-to-merge animation is killed by other code that moves the view, the view still counts as playing it. A later start is then ignored, and a later stop kills the new movement and throws the view back to an outdated position. Until that stop, the view also stands wherever the swing was cut off.

When other code kills the animation, the view should stop counting as playing and return to where the swing began, unless it has been placed clearly elsewhere meanwhile. After that, a new start should work and a stray stop should change nothing.

The ready-to-merge swing is an endless yoyo tween that writes into _transform.Position, and _isPlayingAnimation is meant to say whether that tween is running. Today only the calls maintain the flag: StartReadyToMergeAnimation sets it and StopReadyToMergeAnimation clears it. The position, however, is shared with any other mover, as the comment at the top of the file says. That comment covers one direction only, in which the swing kills other tweens before it starts or stops. The opposite direction, in which another mover kills the swing, is not handled.

That direction is easy to reach. Transform() is public and hands out a mutable transform, and Tweener::KillTarget stops every tween that animates or belongs to the given target. Code that wants to slide a view to another cell would naturally kill the tweens on its Position and then start its own Move. The swing dies at that moment, but nothing tells the view, so _isPlayingAnimation stays true with no swing behind it.

Two things then go wrong. StartReadyToMergeAnimation sees the flag and returns, so the view cannot swing again until somebody calls stop. StopReadyToMergeAnimation passes its guard, kills the tweens that now move the view and writes _cellPosition, which is where the old swing began. The comment on that guard worries about a stray stop using an outdated _cellPosition, and this is exactly such a stop, yet the guard lets it through.

Take a view at (0, 0, 0) with a merge cell at (1, 0, 0). The swing runs to (0.25, 0, 0) in 300 ms, so after 150 ms of linear motion the view stands at (0.125, 0, 0). Another mover now kills the tweens on Position and starts a move to (3, 0, 0). Under the present lines that move sets off from (0.125, 0, 0), and a stop during it cancels it and puts the view at (0, 0, 0). If the move is allowed to finish instead, a start towards (4, 0, 0) does nothing, and a stop pulls the view from (3, 0, 0) back to (0, 0, 0).

The cleanest cure is to let the tween itself report its end. TweenHandle::OnKill runs whenever a tween ends, whether it completed or was killed, so a callback on the swing can clear the flag no matter who ended it. The alternative is to ask the tweener with IsTweening(this) in both functions. That would also count any other tween a derived view might register under its own address, and it would leave IsPlayingAnimation reporting the stale flag. The callback keeps the flag itself right, so each reader of it benefits.

Clearing the flag alone would introduce a new fault. If the swing is killed and nothing else moves the view, a stop today still puts the view back. With the flag cleared, the stop would return early and the view would stay at (0.125, 0, 0) for good. So the callback also has to put the view back at _cellPosition. In the example the view returns to (0, 0, 0) as soon as the swing is killed, the move to (3, 0, 0) sets off from there, and a stop during the move leaves it running. After arrival, a start towards (4, 0, 0) swings between x = 3 and x = 3.25.

Putting the view back unconditionally would go too far. A caller may first set the position and only then kill the tweens, for example by placing the view at (2, 0, 0). Snapping it to (0, 0, 0) at that point would undo the placement, which the present code does not do at the moment of the kill. The callback therefore puts the view back only when it still stands within the reach of the swing, which is ReadyToMergeDistance from _cellPosition. A view 2 units away is left alone, while one at 0.125 goes back.

The comparison needs a little slack. The far end is computed as the start plus a scaled vector, and float rounding can make its measured distance slightly more than 0.25. A tolerance of 0.001 absorbs that at ordinary board coordinates and is far too small to matter on screen. A view deliberately placed less than about a quarter of a unit from its start is still pulled back, but a later stop does the same to it today.

StopReadyToMergeAnimation keeps its own order. It clears the flag, kills the movement and then writes _cellPosition without any distance test. That last write stays necessary even though the callback has usually done the same already, because a stop issued while the swing is alive puts the view back from wherever it has been placed. Callers can rely on that, so only its comment needs to grow. A second mover that runs alongside a living swing without killing it is also still stopped there, as now.

The callback captures this, so lifetime matters. The destructor already kills the tweens that belong to the view before its members go, and with the callback in place that kill also runs the ending code. It writes only _isPlayingAnimation and _transform.Position, both still alive in the destructor body, so this is safe, and the comment there should say so. The capture is a single pointer, which should fit the small buffer of std::function, so starting a swing should still not allocate once the tween pool is warm.

With an ending attached to the tween, StartReadyToMergeAnimation would hold both the geometry and the life of the swing. I move the turning point into a file-local function and put the reach test beside it, since both rest on ReadyToMergeDistance. The arithmetic does not change: a cell 1 unit away gives a turn at 0.25 units, a cell 0.1 away is itself the turn, and a zero distance never reaches the division. The position is still saved before StopMovement is called, and the flag is still set before it too, so a kill callback of another tween that calls start again finds the view already playing.

A test should kill the tweens on Position halfway through a swing and check that IsPlayingAnimation is false and the view is back at its start. It should then start another move, call stop, and check that the move still reaches its target, after which a fresh start must swing around the new position. A separate case should place the view 2 units away before the kill and expect it to stay there. An ordinary start and stop, and the destruction of a view in mid-swing, complete the set. It remains to be checked that ItemViewPool stops foreign tweens itself when it takes back a view that is not swinging; it probably does, since a view that never swung needs the same treatment today.

@@ -2,7 +2,9 @@
  * Implements the parts of an item view that do not depend on how it is drawn: the ready-to-merge
  * swing, the removal of attachments and the end of a delayed return to the pool. The swing shares
  * _transform with any other mover, so starting or stopping it first kills the tweens that move the
- * view.
+ * view. Another mover may kill the swing in turn: the swing then ends by itself, with the view back
+ * where it started (unless it was placed elsewhere meanwhile), and a later stop leaves the mover
+ * alone.
  */
 #include "GameController/AbstractItemView.h"
 
@@ -17,13 +19,44 @@
 namespace Hearthly::Merge
 {
 
+namespace
+{
+
+// Rounding can put the far end of the swing slightly more than ReadyToMergeDistance away.
+constexpr float SwingTolerance = 0.001f;
+
+// Where a swing from start turns back: towards the cell, but never past it.
+Platform::Vector3 SwingEnd(const Platform::Vector3& start, const Platform::Vector3& cellPosition)
+{
+    constexpr float MaxDistance = AbstractItemView::ReadyToMergeDistance;
+    const Platform::Vector3 toCell = cellPosition - start;
+    const float distance = Platform::Length(toCell);
+    // A cell 1 unit away gives an end 0.25 units along the way; one 0.1 away is itself the end.
+    // The first case also keeps a zero distance out of the division.
+    if (distance <= MaxDistance)
+    {
+        return cellPosition;
+    }
+    return start + toCell * (MaxDistance / distance);
+}
+
+// Whether the swing from start can have left the view at position. Farther away, someone else has
+// placed it there.
+bool IsWithinSwing(const Platform::Vector3& start, const Platform::Vector3& position)
+{
+    return Platform::Distance(start, position) <= AbstractItemView::ReadyToMergeDistance + SwingTolerance;
+}
+
+} // namespace
+
 AbstractItemView::AbstractItemView(ViewKind kind, Platform::Tweener& tweener) : _tweener(tweener), _kind(kind)
 {
 }
 
 AbstractItemView::~AbstractItemView()
 {
-    // Tweens write into this view's transform: never after it is gone.
+    // Tweens write into this view's transform: never after it is gone. Killing a running swing also
+    // runs its ending, which touches only members that are still alive here.
     _tweener.KillTarget(this);
     _tweener.KillTarget(&_transform.Position);
     _tweener.KillTarget(&_transform.Scale);
@@ -39,38 +72,43 @@
 
 void AbstractItemView::StartReadyToMergeAnimation(const Platform::Vector3& cellPosition)
 {
+    // Only a living swing blocks a new one: a swing killed by another mover has cleared the flag.
     if (_isPlayingAnimation)
     {
         return;
     }
-    // Saved so that stopping can put the view back, since the yoyo tween may be killed anywhere in
-    // its swing.
+    // Saved so that the view can be put back, whoever ends the swing: the yoyo tween may be killed
+    // anywhere on its way.
     _cellPosition = _transform.Position;
     _isPlayingAnimation = true;
     StopMovement();
 
-    // Towards the cell, but never past it.
-    const Platform::Vector3 toCell = cellPosition - _transform.Position;
-    const float distance = Platform::Length(toCell);
-    // A cell 1 unit away gives an end 0.25 units along the way; one 0.1 away is itself the end.
-    // The first case also keeps a zero distance out of the division.
-    const Platform::Vector3 end = distance <= ReadyToMergeDistance
-                                      ? cellPosition
-                                      : _transform.Position + toCell * (ReadyToMergeDistance / distance);
+    const Platform::Vector3 end = SwingEnd(_transform.Position, cellPosition);
     _tweener.Move(_transform.Position, end, ReadyToMergeDurationMs)
         .SetLoops(-1, Platform::LoopType::Yoyo)
-        .SetTarget(this);
+        .SetTarget(this)
+        .OnKill([this] {
+            // Runs for every end of the swing, so the flag never outlives the tween.
+            _isPlayingAnimation = false;
+            // A view that was placed elsewhere before the kill stays there.
+            if (IsWithinSwing(_cellPosition, _transform.Position))
+            {
+                _transform.Position = _cellPosition;
+            }
+        });
 }
 
 void AbstractItemView::StopReadyToMergeAnimation()
 {
-    // Without this check a stray stop would move the view to an outdated _cellPosition.
+    // Without this check a stray stop would move the view to an outdated _cellPosition. It also
+    // covers a swing that another mover has killed: whatever moves the view now is not ours to stop.
     if (!_isPlayingAnimation)
     {
         return;
     }
     _isPlayingAnimation = false;
     StopMovement();
+    // The ending of the swing leaves a view that was placed elsewhere; an explicit stop does not.
     _transform.Position = _cellPosition;
 }
 
